The logger model spells out its command set by hand in several places. Each command that takes an argument repeats its own text and a hand-counted length. The four template item codes are listed once for reading and again for writing, the limit of twelve templates is written three times, and the "?" refusal seven times. Adding or correcting a command or template item therefore means finding every copy. Please state each of these facts once, separate from the handling of replies, while every command line keeps its present answer, delay and effect on the templates.

The commands the simulated logger understands are currently encoded in the control flow of runCommand. It is a chain of ten tests, where some compare the whole line and others test a prefix and then cut that prefix off with substr. The cut length is a literal: 2 for "OR" and "DT", 3 for "SD ", "EN " and "ET ". Nothing connects the literal to the prefix, so changing one without the other would hand the handler a shifted argument and still compile.

The templates have the same problem in a different form. templateRead builds its answer by concatenating "IR ", ", ER ", ", IL " and ", EL " with the matching members, while templateWrite picks a member through a chain of conditional operators over the same four codes. These are two descriptions of one set of items, and a change to one of them can easily miss the other. The limit of twelve appears in the constructor, in templateRead and in templateWrite.

The refusal "?\r\n" is also written out wherever something is rejected: once in runCommand, recordRequest, clockSet, calibrate and templateRead, and twice in templateWrite. The second one in templateWrite exists because checking the input is interleaved with choosing the field. A reference to the template is already taken before the item code has been checked, so a reader has to follow both exits to see that a refused write leaves the template alone.

I want the vocabulary to be data and the handlers to be short. kCommandForms holds one row per command, with its text, whether an argument may follow, and a Command value. readCommand walks the rows and returns the Command together with the argument, whose start comes from form.text.size(). That removes the hand-counted lengths, because the text that is matched is also the text that is measured.

A row could carry a pointer to its handler instead of an enumerator, which would remove the switch as well. I decide against it because the handlers are private members of LoggerModel with different parameter lists, so a table at file scope can neither name them nor call them uniformly without changes to the class declaration. The switch keeps those declarations as they are. It has no default case, so a compiler with the usual switch warning points at an enumerator that nobody handles.

The order of the rows follows the present chain, although it does not affect the result: no text in the table is a prefix of another. The blank in "SD ", "EN " and "ET " is significant and stays part of the text. A bare "SD" matches nothing today and gets the refusal, and it still matches no row. "OCX" is also unknown before and after, since "OC" takes no argument and must equal the whole line.

An empty line needs its own result. Today the last branch answers "?" only when the line is not empty, so a lone carriage return gets no answer from runCommand. readCommand returns Command::Empty for it before looking at the table, and the switch does nothing in that case. Folding it into Command::Unknown would add a "?" to an exchange that has none now.

For the templates, kTemplateItems pairs each code with a pointer to the LoggerTemplate member that holds its value. templateReportText loops over it to compose the answer, and readTemplateWrite searches it to find the member to set. The item order in the table is the order in the reply, so IR, ER, IL, EL must stay in that sequence. The comma is written before every item except the first, which gives the same text as the present concatenation, including when EL is left out for the template named by templateWithoutEL.

readTemplateWrite returns an optional that holds the template number, the member and the value, or nothing when the text is to be refused. With that, templateWrite has one refusal and one assignment, and it touches the stored template only after the whole text has been accepted. An alternative is to keep the checks in the member function and share only the code lookup, but then the two refusals remain and the rules for a valid write stay mixed with the reply.

Take "ET 3 IR 1.60". At present runCommand passes on "3 IR 1.60", the first blank gives number 3 and rest "IR 1.60", the chain selects t.IR, and the value "1.60" is stored and answered with "OK\r\n" after 0.02 seconds. With the tables, the row "ET " yields the same argument, the IR item yields &LoggerTemplate::IR, and the same value is stored with the same answer. If template 3 was otherwise a default one, "DT 3" then gives "Template 3: TEMPLATE 3" and "IR 1.60, ER 1.50, IL 0.000, EL 0.000" on the next line in both versions.

Now take "ET 3 IR1.60". The rest is "IR1.60", whose character at index 2 is '1' and not a blank, so the present code refuses it without storing anything. The new check for the blank at that index returns an empty optional, and the answer is again "?\r\n". The length check must stay at four characters: "IR " is refused, while "IR" followed by two blanks passes, trims to an empty value and is accepted. That last case is odd, but it is what the logger does now, and this work is not the place to change it.

Names follow a looser rule than items, and I keep that too. For "EN 5 STREET CAM" the whole rest after the first blank becomes the name, without trimming, so blanks at the end of a name survive. Only item values are trimmed. A name write with no blank after the number, such as "EN 5", is refused; with a blank and nothing behind it, the name becomes empty.

The delays stay in the handlers. The first refused calibration waits 0.05 seconds while the other refusals wait 0.02, so a helper that queued the refusal with a fixed delay would be wrong for one of them. Sharing only the text as kRefusal avoids that. The argument is a string_view into the line passed to runCommand, and each handler is called while that line is alive, so no copy is needed.

The tests should fix the replies, not the tables. Useful cases are an empty line, "SD" without its blank, "OCX", a template number of 12 and of 13 for both reading and writing, each of the four codes written and then read back, an unknown code, and the missing EL item. For refused writes, templates() should show the old values. All of these should give the same result before and after the change, which makes them a good check of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Models the logger's firmware. receive() feeds each host byte to takeByte(), which echoes it,
- * gathers a command line and on a carriage return hands it to runCommand(). The command handlers
+ * gathers a command line and on a carriage return hands it to runCommand(). The lines the logger
+ * knows stand in kCommandForms and the items of a template in kTemplateItems. The command handlers
  * queue replies through reply(), which applies the scenario's faults and places the text on the
  * ReplyTimeline out_ at the arrival time plus a delay, at the line rate. Live readings are not
  * queued as they fall due; they are produced whenever takeSentBy() or nextByteTime() is asked, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lt::sim {
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::size_t kLongestLine = 200;
 // A command left unfinished this long is forgotten, as a terminal would.
 constexpr double kLineTimeout = 2.0;
+constexpr int kTemplateCount = 12;
+// The answer to anything the logger does not know or does not accept.
+constexpr const char* kRefusal = "?\r\n";
 
 std::string trimmed(std::string_view text) {
     std::size_t a = text.find_first_not_of(' ');
@@ -46,6 +51,116 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class Command {
+    Empty, // a carriage return alone
+    Unknown,
+    Profile,
+    Record,
+    ClockRead,
+    ClockSet,
+    Calibrate,
+    TemplateRead,
+    TemplateName,
+    TemplateItem,
+    Man,
+};
+
+struct CommandForm {
+    std::string_view text;
+    bool takesArgument; // false: the text must be the whole line
+    Command command;
+};
+
+// A blank inside the text is part of the command, so "SD" without one is unknown, while "DT3" and
+// "DT 3" both match "DT".
+constexpr CommandForm kCommandForms[] = {
+    {"OC", false, Command::Profile},
+    {"OR", true, Command::Record},
+    {"DD", false, Command::ClockRead},
+    {"SD ", true, Command::ClockSet},
+    {"CC", false, Command::Calibrate},
+    {"DT", true, Command::TemplateRead},
+    {"EN ", true, Command::TemplateName},
+    {"ET ", true, Command::TemplateItem},
+    {"MAN", false, Command::Man},
+};
+
+struct CommandLine {
+    Command command;
+    std::string_view argument; // what follows the command's text, a view into the line
+};
+
+CommandLine readCommand(std::string_view line) {
+    if (line.empty())
+        return {Command::Empty, {}};
+    for (const CommandForm& form : kCommandForms) {
+        if (form.takesArgument ? startsWith(line, form.text) : line == form.text)
+            return {form.command, line.substr(form.text.size())};
+    }
+    return {Command::Unknown, {}};
+}
+
+struct TemplateItemForm {
+    std::string_view code;
+    std::string LoggerTemplate::*value;
+};
+
+// In the order a template's reply lists them.
+constexpr TemplateItemForm kTemplateItems[] = {
+    {"IR", &LoggerTemplate::IR},
+    {"ER", &LoggerTemplate::ER},
+    {"IL", &LoggerTemplate::IL},
+    {"EL", &LoggerTemplate::EL},
+};
+
+// A template's number, or 0 when the text is not one.
+int templateNumber(std::string_view text) {
+    int n = positiveNumber(text);
+    return n <= kTemplateCount ? n : 0;
+}
+
+std::string templateReportText(int n, const LoggerTemplate& t, bool withEL) {
+    std::string text = "Template " + std::to_string(n) + ": " + t.name + "\r\n";
+    const char* separator = "";
+    for (const TemplateItemForm& item : kTemplateItems) {
+        if (item.code == "EL" && !withEL)
+            continue;
+        text += separator;
+        text += item.code;
+        text += ' ';
+        text += t.*(item.value);
+        separator = ", ";
+    }
+    return text + "\r\n";
+}
+
+struct TemplateWrite {
+    int number;
+    std::string LoggerTemplate::*field;
+    std::string value;
+};
+
+// Reads "3 SOME NAME" (name) or "3 IR 1.60" (an item); nothing when the logger refuses it.
+std::optional<TemplateWrite> readTemplateWrite(std::string_view text, bool name) {
+    const std::size_t blank = text.find(' ');
+    const int n = templateNumber(text.substr(0, blank));
+    if (n == 0 || blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(blank + 1);
+    // A name is taken as it stands, blanks included.
+    if (name)
+        return TemplateWrite{n, &LoggerTemplate::name, std::string(rest)};
+    // A blank at position 2 and at least one more character are required, so "IR " or "IR1.60" is
+    // refused.
+    if (rest.size() < 4 || rest[2] != ' ')
+        return std::nullopt;
+    for (const TemplateItemForm& item : kTemplateItems) {
+        if (rest.substr(0, 2) == item.code)
+            return TemplateWrite{n, item.value, trimmed(rest.substr(3))};
+    }
+    return std::nullopt;
 }
 
 // A reading line: its number, then two lifts, an air/fuel ratio and a
@@ -69,7 +184,7 @@
     : scenario_(std::move(scenario)), clock_(scenario_.clock) {
     // Templates 1 to 12 always exist after this; a padded one is named by its number, so the fifth
     // becomes "TEMPLATE 5".
-    while (scenario_.templates.size() < 12) {
+    while (scenario_.templates.size() < kTemplateCount) {
         LoggerTemplate t;
         t.name = "TEMPLATE " + std::to_string(scenario_.templates.size() + 1);
         scenario_.templates.push_back(t);
@@ -193,28 +308,42 @@
 }
 
 void LoggerModel::runCommand(double time, const std::string& line) {
-    // Some commands must match the whole line and others only a prefix, with the rest passed on;
-    // an empty line gets no reply, and anything unknown gets "?".
-    if (line == "OC")
+    const CommandLine request = readCommand(line);
+    // No default, so that the compiler can point out a command without a case.
+    switch (request.command) {
+    case Command::Empty:
+        break; // no reply at all
+    case Command::Unknown:
+        reply(time, 0.02, kRefusal);
+        break;
+    case Command::Profile:
         profileRequest(time);
-    else if (startsWith(line, "OR"))
-        recordRequest(time, std::string_view(line).substr(2));
-    else if (line == "DD")
+        break;
+    case Command::Record:
+        recordRequest(time, request.argument);
+        break;
+    case Command::ClockRead:
         clockRead(time);
-    else if (startsWith(line, "SD "))
-        clockSet(time, std::string_view(line).substr(3));
-    else if (line == "CC")
+        break;
+    case Command::ClockSet:
+        clockSet(time, request.argument);
+        break;
+    case Command::Calibrate:
         calibrate(time);
-    else if (startsWith(line, "DT"))
-        templateRead(time, std::string_view(line).substr(2));
-    else if (startsWith(line, "EN "))
-        templateWrite(time, std::string_view(line).substr(3), true);
-    else if (startsWith(line, "ET "))
-        templateWrite(time, std::string_view(line).substr(3), false);
-    else if (line == "MAN")
+        break;
+    case Command::TemplateRead:
+        templateRead(time, request.argument);
+        break;
+    case Command::TemplateName:
+        templateWrite(time, request.argument, true);
+        break;
+    case Command::TemplateItem:
+        templateWrite(time, request.argument, false);
+        break;
+    case Command::Man:
         reply(time, 0.02, "PID  P= 2.50  I= 0.40  D= 0.05  SET= 180\r\n");
-    else if (!line.empty())
-        reply(time, 0.02, "?\r\n");
+        break;
+    }
 }
 
 void LoggerModel::profileRequest(double time) {
@@ -243,7 +372,7 @@
     const int answered = scenario_.faults.questionAfterRecord;
     // With this fault, record numbers above the limit get "?" even when the record exists.
     if (answered > 0 && k > answered) {
-        reply(time, 0.02, "?\r\n");
+        reply(time, 0.02, kRefusal);
         return;
     }
     // records[0] is record 1; a 0 (not a number) or a number past the last record gets the no-data
@@ -268,7 +397,7 @@
     if (scenario_.faults.clockIgnoresSet)
         return;
     if (!clock_.set(clockTime(time), trimmed(text)))
-        reply(time, 0.02, "?\r\n");
+        reply(time, 0.02, kRefusal);
 }
 
 void LoggerModel::calibrate(double time) {
@@ -276,7 +405,7 @@
     // calibrations_ counts every CC, including the one answered with "?", so only the very first
     // is refused.
     if (scenario_.faults.questionFirstCalibration && calibrations_ == 1) {
-        reply(time, 0.05, "?\r\n");
+        reply(time, 0.05, kRefusal);
         return;
     }
     double whole = scenario_.calibrationSeconds;
@@ -287,47 +416,23 @@
 
 void LoggerModel::templateRead(double time, std::string_view number) {
     // positiveNumber trims blanks, so "DT3" and "DT 3" both read template 3.
-    int n = positiveNumber(number);
-    if (n < 1 || n > 12) {
-        reply(time, 0.02, "?\r\n");
-        return;
-    }
-    const LoggerTemplate& t = scenario_.templates[n - 1];
-    std::string items = "IR " + t.IR + ", ER " + t.ER + ", IL " + t.IL;
-    if (scenario_.faults.templateWithoutEL != n)
-        items += ", EL " + t.EL;
-    reply(time, 0.1, "Template " + std::to_string(n) + ": " + t.name + "\r\n" + items + "\r\n");
+    const int n = templateNumber(number);
+    if (n == 0) {
+        reply(time, 0.02, kRefusal);
+        return;
+    }
+    const bool withEL = scenario_.faults.templateWithoutEL != n;
+    reply(time, 0.1, templateReportText(n, scenario_.templates[n - 1], withEL));
 }
 
 void LoggerModel::templateWrite(double time, std::string_view text, bool name) {
-    std::size_t blank = text.find(' ');
-    // "ET 3 IR 1.60" gives n = 3 and rest "IR 1.60"; its first two letters pick the field, and the
-    // trimmed text after the blank becomes the value.
-    int n = positiveNumber(text.substr(0, blank));
-    if (n < 1 || n > 12 || blank == std::string_view::npos) {
-        reply(time, 0.02, "?\r\n");
-        return;
-    }
-    LoggerTemplate& t = scenario_.templates[n - 1];
-    std::string_view rest = text.substr(blank + 1);
-    if (name) {
-        t.name = std::string(rest);
-    } else {
-        std::string code(rest.substr(0, 2));
-        std::string value = rest.size() > 3 ? trimmed(rest.substr(3)) : std::string();
-        std::string* field = code == "IR"   ? &t.IR
-                             : code == "ER" ? &t.ER
-                             : code == "IL" ? &t.IL
-                             : code == "EL" ? &t.EL
-                                            : nullptr;
-        // A blank at position 2 and at least one more character are required, so "IR " or "IR1.60"
-        // is refused with "?".
-        if (!field || rest.size() < 4 || rest[2] != ' ') {
-            reply(time, 0.02, "?\r\n");
-            return;
-        }
-        *field = value;
-    }
+    const std::optional<TemplateWrite> change = readTemplateWrite(text, name);
+    if (!change) {
+        reply(time, 0.02, kRefusal);
+        return;
+    }
+    LoggerTemplate& t = scenario_.templates[change->number - 1];
+    t.*(change->field) = change->value;
     reply(time, 0.02, "OK\r\n");
 }
 
